When the two lists differ a lot in length, the choice between the diagonal search and the rows can expect the search to end sooner than is possible. The edit distance is at least the difference in length, but the projection made after the first search ignores this, so a second search may start in vain. The projection should respect that minimum. Where the search would cost more than the rows even if it ended as early as it possibly could, the rows should be chosen straight away, with the reason `SearchSeemsLong` and without first asking for the long runs to be counted.

After the first search gives up, `projected_work` estimates how many passes the search needs in all. It takes the passes made so far, multiplies them by the lines in all, and divides by the lines behind the furthest point. The result is clamped between `d`, the passes already made, and the distance bound. The upper limit is a proven fact about the lists, but the lower limit only says that the search has not ended yet.

There is a stronger lower limit that costs nothing. Each pass allows one more edit, and an edit adds or drops one line, so the distance can never be smaller than the difference in length of the lists. `choose_exact_step` already computes this difference as `corridor` and uses it to size the band, but the projection never sees it. The estimate goes wrong when the first search covers a stretch where the lists differ little, while the surplus lines of the longer list lie further on.

Take `a` = 100,000 and `b` = 90,000, with no long runs and a distance bound of 30,000. Say the first search made 550 passes, the last one 551 diagonals wide, with 152,076 steps and the same amount of work, and reached x = y = 11,000. The present lines project 550 * 190,000 / 22,000 = 4,750 passes. The passes widen by one diagonal each, so the projected work is 152,076 + (4,750² - 550²) / 2 = 11,282,076. If the budget is 13 million, that counts as short and a second search starts.

That search cannot end before pass 10,000. With the difference as the lower limit, the projection is 10,000 passes and 152,076 + (10,000² - 550²) / 2 = 50,000,826 units of work, far over the same 13 million. The rows are then chosen at once, instead of after a second search that would most likely spend its whole budget first.

The same limit can also save the counting of the long runs. The counts only influence the projected number of passes, and the projected work never falls as that number grows: the widening part grows with its square, and the rest grows linearly. So if the work at the fewest possible passes already exceeds the budget, no count can bring it back under. In the example the 50 million figure needs no counts at all, so `choose_exact_step` can return the rows before it asks for `CountLongRuns`. To do this I split the present function in two: one part projects the passes, and the other gives the work for a given number of passes.

I considered the mirror image as well, which would be to skip the counting when even the distance bound gives work within the budget. I leave it out because the bound is only an upper limit and the projected work is an estimate, so it would start a second search on weaker grounds. It would also start one whenever the recorded work is zero, because the projection is then zero too. The lower limit has no such problem, because zero work never exceeds the budget and the counting goes ahead as it does today.

The clamp needs some care, because `std::clamp` requires that its lower limit is not above its upper one. The distance bound is documented as no smaller than the true distance, so it should be at least the difference in length. Still, the band computation guards against a smaller bound with `std::max`, and I do the same here by raising the upper limit to the fewest passes. The fewest passes are also never below `d`, so the inner clamp of `widening_ends` between `d` and `end` stays valid.

For lists of equal length the fewest passes are simply `d`, and the projection gives exactly what it gives now. The early check then compares only the work already done with the budget. In the example with equal lengths that would be 152,076 against millions, so the long runs are still counted. If the first search has already cost more than the budget, which can happen because the band has since been narrowed by the bound, the rows now come without a count. The verdict is the same as before in that case, because the projection never falls below the work already done.

For callers, the visible difference is that the rows can now come with `SearchSeemsLong` while `long_runs` is still empty. The caller in `myers_common_pairs.cc` should cope, since `RowsCheapAsCounting` already returns the rows before any count. Both methods give the same pairs, so this affects time and not the output. The existing reason fits, because the verdict still comes from the progress of the search, and a new one would need a change to the header.

A test should use lists of clearly different length whose first search got far on few passes, and check that the rows are chosen both with and without counts. A second case with equal lengths and modest progress should still get `CountLongRuns`. A third should set a distance bound below the difference in length, to exercise the guarded clamp.

@@ -10,9 +10,11 @@
 // the furthest point). Long runs of lines that both lists hold, on
 // diagonals near its way from diagonal 0 to diagonal a - b, it crosses in
 // a single pass wherever they lie, so those lines are left out of both
-// counts; and the D it projects never passes the distance bound. Where the
-// search seems to have too far to go, the rows take over at once;
-// otherwise a second search starts afresh, having lost the small share.
+// counts; and the D it projects never passes the distance bound, nor falls
+// below the lists' difference in length. Where the search seems to have too
+// far to go, the rows take over at once, and before the long runs are
+// counted where the least D possible already shows it; otherwise a second
+// search starts afresh, having lost the small share.
 //
 // The rows' band is the one the distance bound proves wide enough, so they
 // run once: on every processor when they are long, on the calling thread
@@ -55,23 +57,45 @@
 // word steps, and usually far below it.
 constexpr std::uint64_t kMinRowBits = 65;
 
-// The work the search will have done when it ends, judged from `progress`
-// with D as above, and passes that widen about evenly up to the most the
-// lists allow, min(a, b) + 2 diagonals, each step costing what the steps
-// so far did.
-double projected_work(std::uint64_t a, std::uint64_t b,
-                      std::uint64_t distance_bound,
-                      const SearchProgress& progress,
-                      const LongRunLines& long_runs) {
+// The lines one list holds more than the other. Each takes an edit of its
+// own, so the edit distance is never smaller.
+std::uint64_t length_difference(std::uint64_t a, std::uint64_t b) {
+  return a > b ? a - b : b - a;
+}
+
+// The fewest passes the search can end after: those it has made, and no
+// fewer than the lists' difference in length.
+double fewest_passes(std::uint64_t a, std::uint64_t b,
+                     const SearchProgress& progress) {
+  return std::max(static_cast<double>(progress.passes),
+                  static_cast<double>(length_difference(a, b)));
+}
+
+// The passes the search will have made when it ends, judged from
+// `progress` with D as above.
+double projected_passes(std::uint64_t a, std::uint64_t b,
+                        std::uint64_t distance_bound,
+                        const SearchProgress& progress,
+                        const LongRunLines& long_runs) {
   const auto behind =
       static_cast<double>(progress.furthest_x + progress.furthest_y) -
       static_cast<double>(long_runs.left_before + long_runs.right_before);
   const double lines = static_cast<double>(a + b) -
                        static_cast<double>(long_runs.left + long_runs.right);
   const double d = static_cast<double>(progress.passes);
-  const double end = std::clamp(
-      d * lines / std::max(behind, 1.0), d,
-      std::max(static_cast<double>(std::min(a + b, distance_bound)), d));
+  const double fewest = fewest_passes(a, b, progress);
+  return std::clamp(
+      d * lines / std::max(behind, 1.0), fewest,
+      std::max(static_cast<double>(std::min(a + b, distance_bound)), fewest));
+}
+
+// The work the search will have done if it ends after `end` passes, no
+// fewer than it has made. The passes widen about evenly up to the most the
+// lists allow, min(a, b) + 2 diagonals, each step costing what the steps
+// so far did; so the work never falls as `end` grows.
+double projected_work(std::uint64_t a, std::uint64_t b,
+                      const SearchProgress& progress, double end) {
+  const double d = static_cast<double>(progress.passes);
   const double widest = static_cast<double>(std::min(a, b) + 2);
   const double growth = static_cast<double>(progress.width) / (d + 1);
   const double widening_ends = std::clamp(widest / growth, d, end);
@@ -104,7 +128,7 @@
   if (facts.searches_given_up > 0 && !facts.distance_bound) {
     return {.step = ExactStep::BoundDistance, .why = ExactReason::BandToChoose};
   }
-  const std::uint64_t corridor = a > b ? a - b : b - a;
+  const std::uint64_t corridor = length_difference(a, b);
   const std::uint64_t band =
       (std::max(facts.distance_bound.value_or(a + b), corridor) - corridor) / 2;
   const std::uint64_t word_steps =
@@ -132,11 +156,20 @@
   if (budget < kLongRunStepsPerLine * lines)
     return rows(ExactReason::RowsCheapAsCounting, band, threads);
   if (!facts.long_runs) {
+    // No count can bring the projected passes below the fewest possible:
+    // where even those cost too much, the long runs need no counting.
+    const double fewest = fewest_passes(a, b, facts.first_search);
+    if (projected_work(a, b, facts.first_search, fewest) >
+        static_cast<double>(budget)) {
+      return rows(ExactReason::SearchSeemsLong, band, threads);
+    }
     return {.step = ExactStep::CountLongRuns,
             .why = ExactReason::ProgressToJudge};
   }
-  if (projected_work(a, b, *facts.distance_bound, facts.first_search,
-                     *facts.long_runs) > static_cast<double>(budget)) {
+  const double passes = projected_passes(
+      a, b, *facts.distance_bound, facts.first_search, *facts.long_runs);
+  if (projected_work(a, b, facts.first_search, passes) >
+      static_cast<double>(budget)) {
     return rows(ExactReason::SearchSeemsLong, band, threads);
   }
   return search(ExactReason::SearchSeemsShort, budget);
